Withdrawing the AI consents can stop halfway. `revokeAiConsents` withdraws the language-model consent first, and if the preference store fails on that one, the cloud-transcription consent is never tried and stays given, although the user asked to withdraw both. A failure on one consent should not keep the other from being withdrawn. The caller must still learn that something went wrong, and when both withdrawals fail it should get the failure of the first. The order of withdrawal, the untouched recording consent and the result of a successful call stay as they are.

`revokeAiConsents` is two consecutive calls to `preferences_->remove`, first with the key of `Kind::llm` and then with the key of `Kind::cloudStt`. `remove` reports a failure by throwing. An exception from the first call therefore leaves the coroutine body before the second call is reached. The task carries the exception to whoever awaits it, but the cloud-transcription key has not been touched.

The two removals are independent: neither needs the other to have worked. The present code makes the second depend on the first only because the statements follow each other. For a withdrawal that is the wrong default, because the user has already said that both consents should go. Whatever can be withdrawn should be withdrawn, even if part of the request fails.

Take a store where both flags hold true and where removing the language-model key throws, while removing the cloud-transcription key would work. With the present lines the caller gets the exception and both flags still read true. With the new lines the caller gets the same exception, the language-model flag still reads true, and the cloud-transcription key is gone. In the reverse case, where only the second removal throws, both versions end the same way: the language-model key is gone, the cloud-transcription flag stays true, and the exception reaches the caller.

I put the logic into a file-local function, `removeEach`, which takes the store and a list of keys. It catches what one removal throws, keeps the first exception in a `std::exception_ptr`, goes on with the remaining keys, and rethrows the kept exception after the loop. The function can live in an unnamed namespace because it works on a `PreferenceStore` and plain `QString` keys and never mentions `Kind`, which is private to the class. So the class declaration does not have to change.

I considered making the withdrawal all or nothing by restoring the first flag when the second removal fails. That would write back a consent the user has just withdrawn, which is worse than a partial result, and the restoring write could fail as well. The preference store offers no call that removes several chosen keys in one step. Its only bulk operation, `clear`, would delete every other setting too. Trying each key separately is the best this class can do by itself.

Swallowing the failure is not an option either. The account page awaits `revokeAiConsents` and has to find out when a consent is still stored. When both removals fail, only one exception can be thrown, and I keep the first because that is the one the caller gets in this situation today. The second is dropped. It most likely has the same cause, since both keys are in the same store. `std::rethrow_exception` preserves the exception's type, so a handler for `PreferenceStoreError` still matches.

I catch everything instead of only `PreferenceStoreError`. The reason for going on with the next key does not depend on the kind of failure, and a narrower handler would bring the old behaviour back for any other exception type. Nothing is hidden by this, because whatever is caught first is thrown again at the end. Calling again after a partial failure is also safe: removing a missing key is not an error for the store, so a second call passes over the key that is already gone and retries the other.

The coroutine keeps its shape. `removeEach` is an ordinary function called from the body, so its exception is still stored in the task and surfaces when the task is awaited. I build the list of keys with `<<` instead of a braced list, because some compilers have had trouble with initializer lists inside coroutine bodies, and the streaming form avoids that question. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

Two comments need attention. The one at the top says that the public calls go through `isGiven`, `grant` and `ensure`, which is not true of the withdrawal, and it does not mention when that call reports a failure. The one above `keyOf` tells the reader where a new `Kind` needs a case, and the withdrawal list belongs in that advice. If a new AI consent is missing from the list, no switch falls through and no exception appears. The consent simply survives the withdrawal, so a warning is useful there.

A test should use a preference store that throws for chosen keys. With the language-model key failing, it should check that awaiting the task throws, that the cloud-transcription consent is gone and that the language-model consent is still given. With both keys failing, each with its own message, it should check that the first message arrives. A third case, where the store recovers and the call is repeated, should end with both consents withdrawn. In all of these a recording consent granted beforehand should still be given.

@@ -1,20 +1,43 @@
 /*
  * Maps each kind of consent to one preference key and one dialog, and routes the public calls
- * through three private helpers: isGiven, grant and ensure. The has and grant calls are coroutines
- * with no suspension point, so they do their work at once and a preference failure surfaces when
- * the returned task is awaited. The ensure calls are static and build their own store from the
- * context, so they need no instance.
+ * through three private helpers: isGiven, grant and ensure. Only revokeAiConsents does not use them:
+ * it removes several keys, and a failure on one of them does not keep the others from being removed.
+ * The has, grant and revoke calls are coroutines with no suspension point, so they do their work at
+ * once and a preference failure surfaces when the returned task is awaited. The ensure calls are
+ * static and build their own store from the context, so they need no instance.
  */
 #include "services/consent/consent_store.h"
 
 #include "l10n/l10n.h"
 #include "platform/preference_keys.h"
 
+#include <exception>
+
+namespace {
+
+// Tries to remove every key, in the given order, also after one of them has failed. The first failure
+// is thrown once all keys have been tried; later ones are dropped, since a caller can get only one.
+// The keys that could be removed stay removed, so calling this again retries just the rest.
+void removeEach(PreferenceStore& preferences, const QStringList& keys) {
+  std::exception_ptr firstFailure;
+  for (const QString& key : keys) {
+    try {
+      preferences.remove(key);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 ConsentStore::ConsentStore(std::shared_ptr<PreferenceStore> preferences) : preferences_(std::move(preferences)) {}
 
 // A new Kind needs a case both here and in dialogFor. Falling past this switch is undefined
 // behaviour in a release build, while dialogFor would return a request without title, body or
-// confirm label.
+// confirm label. A new Kind that the user withdraws together with the AI consents also belongs in the
+// list in revokeAiConsents: nothing fails when it is missing there, the consent just stays given.
 QString ConsentStore::keyOf(Kind kind) {
   switch (kind) {
     case Kind::recording:
@@ -72,9 +95,12 @@
   co_return;
 }
 
+// The user withdraws both consents with one action, so a failure on the first must not leave the second
+// given without a try. The caller still gets the failure and may call again: a key that is already gone
+// is no error.
 QCoro::Task<void> ConsentStore::revokeAiConsents() {
-  preferences_->remove(keyOf(Kind::llm));
-  preferences_->remove(keyOf(Kind::cloudStt));
+  const QStringList keys = QStringList() << keyOf(Kind::llm) << keyOf(Kind::cloudStt);
+  removeEach(*preferences_, keys);
   co_return;
 }
 
